The INI guard tests mostly see the parser through its final results. No test calls `QvzIniLines`, `QvzIniValueElements` or `QvzIniIsStreamedValue` directly, so a wrong section name, raw value or UTF-8 decoding can pass unnoticed. `QvzMendIniFile` is also never tried on a store exactly at its size limit, or on a garbled store that already has an earlier ".bad" copy.

Please cover those functions and situations, and check that leaving out streamed values twice changes nothing more. A store is the user's data, so these promises should be pinned down. Existing checks must stay as strict as they are.

The guard has three layers that can be tested separately: splitting a file into lines, splitting a value into elements, and deciding whether an element would be streamed. The present class has slots for values and lines read as `QSettings` reads them, for streamed values left out, and for the mend. None of these slots names the layers, and the tests call neither `QvzIniLines` nor `QvzIniValueElements` nor `QvzIniIsStreamedValue`. A defect there shows only if it also changes one of the results that happen to be compared.

The end of `linesReadAsQSettingsReadsThem` shows the limit well. It removes duplicates from `seen`, adds `seenOnly` to `decoded`, sorts, and compares the two sets. That is right for comparing markers with `QSettings`, which lists keys in its own order. It says nothing about section names, about the order of lines, or about the raw text of a value before its escapes are undone.

I therefore add a table whose expected result is every line in file order. A small helper, `Spelled`, turns each `StQvzIniLine` into one text, with a section in brackets and a key line as its key, an arrow and its raw value. One `QStringList` comparison then covers order, count and content, and a failure prints something readable. For a section line, the helper joins `key` and `value`, so a value left in by mistake would appear in the text.

Take the file `[a] k=1` followed by `j=2`. Under the present comparison such a file contributes nothing, because neither value is a marker: `seen` and `decoded` are both empty. Under the new table it must give exactly `[a]` and `j -> 2`. The reader takes the whole first line as the section line, so `k` is no key at all. I want that written down, because it is easy to assume the opposite.

The other rows keep to what the guard promises about raw text: a quoted semicolon stays, an escaped one stays with its backslash, a continued line keeps its backslash and its break, and CR LF does not leak into a value. I leave blanks around a value out of this table. The contract trims blanks around keys and section names, but it does not say whether the raw value keeps its outer blanks, and a test should not settle that by accident.

The odd files already in the existing line test are valuable, so I use them a second time. After the marker comparison I pass each key line's raw value to `QvzIniValueElements` and compare the outcome with the elements `QvzIniEntries` reports, in order. The two routes should agree on every such file, including those where a quote stays open or a backslash ends the text. Joining the elements with a bar keeps the comparison to plain string lists.

Decoding needs its own table, because `QvzIniValueElements` takes an `EQvzIniText` argument with Latin-1 as the default. The raw bytes `caf\xC3\xA9` are five bytes. Read byte for byte they give five characters, the last two being U+00C3 and U+00A9; read as UTF-8 they give four, ending in U+00E9. No present test asks for the second reading, so a guard that ignored the argument would pass today and fails under the new table.

I keep `QSettings` as the authority there as well. Each row is written to two fresh files, and the second is read after `setIniCodec("UTF-8")`. The files are separate because `QSettings` objects on the same path can share what was parsed before, which would let the first decoding leak into the second. A row with an escape beside raw bytes shows that the encoding concerns raw bytes only: `\xe9` spelled as an escape is one character in either mode.

I also add three rows to the existing value table, next to the row for empty elements: bytes above 0x7F in plain text, the same bytes inside a marker, and an empty element between two markers. They run through the comparison that is already there, so they need no further code. The last one matters because the whole list is decoded once a marker occurs in it, and the empty element must still count as an element.

For `QvzIniIsStreamedValue` a table of single elements is enough. `@Variant(x)` and `@DateTime(x)` must count, while a missing parenthesis, trailing text, a doubled at sign, `@ByteArray(x)` and `@Rect(1 2 3 4)` must not. The rectangle is the interesting negative: it is a marker, but the reader parses it as text and does not pass it to `QDataStream`. The function receives elements whose escapes are already undone, so a literal `\x40Variant(x)` is plain text to it.

In `streamedValuesAreLeftOut` the present assertions compare the resulting text and the dropped keys. I derive the dropped keys a second way, from the entries and the predicate, so that the two layers cannot drift apart. I also pass `kept` through again and expect the same bytes and no key. For `[a]`, `x=1` and a garbled `y`, the first pass leaves `x` and an empty line, and the second pass must leave exactly that. A new row with two garbled entries in different sections pins the order of the keys, and another checks that neighbouring bytes above 0x7F survive.

For the mend, the contract says that a file of at most `maxBytes` bytes is examined and a larger one is set aside. A test close to that comparison should pass the store's own size as the bound, and then one byte less. For the garbled store, the first gives a mended file beside its ".bad" copy, while the second leaves no file at the path and the untouched bytes in the copy. Both return 1, so the return value alone cannot tell them apart, and the test compares both files as well.

A clean store at the bound must return 0 and make no copy. I also extend `storeWithoutSuchValuesIsLeftAlone` with a comment-only file of exactly `kMaxWindowSettingsFileBytes`, so the real limit is covered as well as the small artificial one. A separate test mends two garbled stores in turn with an older ".bad" present. The copies must go to ".bad.2" and ".bad.3", and the earlier ones must keep their bytes, since they may be the only record of what the user had.

I considered folding all this into the existing tables, but most rows would need expectations of a different type, and failures would be harder to place. Separate slots keep each table to one question. The class comment counts the test pairs by position, so it has to be corrected along with the slot list, and the introduction at the top should mention the parts now checked on their own. The guard itself needs no change, because every expectation follows from its documented behaviour or from what `QSettings` does.

@@ -1,7 +1,9 @@
 // Values of an INI file that Qt's INI reader would read as objects: the reading of
 // values checked against QSettings itself (with "@ByteArray(...)", which it decodes as
 // safely as it spells, in place of the markers it would stream), and the lines left
-// out of a file and of the program's own store.
+// out of a file and of the program's own store. The parts of that reading are checked on
+// their own too: the lines with their raw values, the decoding of raw bytes, and which
+// elements count as streamed.
 
 #include "common/QvzFileLimits.h"
 #include "common/QvzIniGuard.h"
@@ -57,6 +59,22 @@
 // The backslashes are doubled, so the file holds the escapes as spelled and not the bytes they
 // stand for. Decoding them is left to whoever reads the INI text.
 const QByteArray kGarbled = "@Variant(\\0\\0\\0\\xGB2310\\0\\x1)";
+
+// The lines as texts that one comparison can take in order: "[name]" for a section line,
+// "key -> raw value" for a key line.
+QStringList Spelled(const QList<StQvzIniLine> &lines)
+{
+    QStringList spelled;
+    for (const StQvzIniLine &line : lines) {
+        // A section line has a name and no value. Both fields are joined, so that a value left in
+        // by mistake would show.
+        if (line.section)
+            spelled << QStringLiteral("[%1]").arg(QString::fromLatin1(line.key + line.value));
+        else
+            spelled << QStringLiteral("%1 -> %2").arg(QString::fromLatin1(line.key), QString::fromLatin1(line.value));
+    }
+    return spelled;
+}
 
 // Puts in place at `path` what a row names: "fifo", "folder", "link to fifo", "sparse
 // <bytes>" (a file of that size holding nothing), "bytes <n>" (n bytes of comment
@@ -99,7 +117,9 @@
 
 // Qt Test runs the private slots in the order declared and calls a slot once for each row of its
 // "_data" partner. The first two pairs take QSettings as the authority and compare the guard's
-// parse with it. The third checks the text with entries taken out, and the rest run QvzMendIniFile
+// parse with it. The next three look at the parts of that parse: the decoding of raw bytes, the
+// lines with their raw values, and the elements that count as streamed. The sixth pair checks the
+// text with entries taken out, and the rest run QvzMendIniFile
 // on real files. Its result is 1 when the store was mended or moved aside, 0 when there was
 // nothing to do, and -1 when the file had to stay as it was.
 class TestCommonIniGuard : public QObject
@@ -111,9 +131,18 @@
     void valuesReadAsQSettingsReadsThem();
     void linesReadAsQSettingsReadsThem_data();
     void linesReadAsQSettingsReadsThem();
+    void rawBytesAreDecodedAsAsked_data();
+    void rawBytesAreDecodedAsAsked();
+    void linesKeepTheirRawValues_data();
+    void linesKeepTheirRawValues();
+    void streamedElementsAreTold_data();
+    void streamedElementsAreTold();
     void streamedValuesAreLeftOut_data();
     void streamedValuesAreLeftOut();
     void storeIsKeptAndMended();
+    void mendKeepsEarlierCopies();
+    void storeIsHeldToTheBoundGiven_data();
+    void storeIsHeldToTheBoundGiven();
     void mendOnAFullDiskKeepsTheStoreWhole_data();
     void mendOnAFullDiskKeepsTheStoreWhole();
     void storeWithoutSuchValuesIsLeftAlone();
@@ -182,6 +211,11 @@
     QTest::newRow("quoted with ; and =") << QByteArray("\"a;b=c\"");
     QTest::newRow("a list of three") << QByteArray("1, two ,\"three, and more\"");
     QTest::newRow("empty elements") << QByteArray(",,");
+    // One marker makes QSettings decode the whole list, and the empty element still counts.
+    QTest::newRow("empty element between markers") << QByteArray("@ByteArray(a),,@ByteArray(b)");
+    // Without a codec set, QSettings takes each raw byte as one character.
+    QTest::newRow("bytes above 0x7F") << QByteArray("caf\xC3\xA9, \xE9");
+    QTest::newRow("bytes above 0x7F in a marker") << QByteArray("@ByteArray(\xC3\xA9)");
 }
 
 void TestCommonIniGuard::valuesReadAsQSettingsReadsThem()
@@ -318,6 +352,123 @@
     decoded += seenOnly;
     decoded.sort();
     QCOMPARE(seen, decoded);
+
+    // The raw values of the key lines, split on their own, give the elements of the entries, in
+    // the same order. No row has a bar in its values, so joining with one loses nothing.
+    QStringList fromLines;
+    for (const StQvzIniLine &line : QvzIniLines(file)) {
+        if (!line.section)
+            fromLines << QvzIniValueElements(line.value).join(QLatin1Char('|'));
+    }
+    QStringList fromEntries;
+    for (const StQvzIniEntry &entry : QvzIniEntries(file))
+        fromEntries << entry.elements.join(QLatin1Char('|'));
+    QCOMPARE(fromLines, fromEntries);
+}
+
+// Raw bytes of a value in either decoding, checked against QSettings without a codec and
+// with the UTF-8 one.
+void TestCommonIniGuard::rawBytesAreDecodedAsAsked_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("latin1");
+    QTest::addColumn<QStringList>("utf8");
+    QTest::newRow("ASCII alone") << QByteArray("office, 2") << QStringList{"office", "2"}
+                                 << QStringList{"office", "2"};
+    QTest::newRow("two bytes") << QByteArray("caf\xC3\xA9") << QStringList{QStringLiteral("caf\u00C3\u00A9")}
+                               << QStringList{QStringLiteral("caf\u00E9")};
+    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << QStringList{QString::fromLatin1("\xE2\x82\xAC")}
+                                 << QStringList{QStringLiteral("\u20AC")};
+    QTest::newRow("quoted in a list")
+        << QByteArray("\"\xC3\xA9,1\", b") << QStringList{QStringLiteral("\u00C3\u00A9,1"), QStringLiteral("b")}
+        << QStringList{QStringLiteral("\u00E9,1"), QStringLiteral("b")};
+    // The decoding concerns raw bytes: an escape names one character in both.
+    QTest::newRow("hex escape after raw bytes")
+        << QByteArray("\xC3\xA9\\xe9") << QStringList{QStringLiteral("\u00C3\u00A9\u00E9")}
+        << QStringList{QStringLiteral("\u00E9\u00E9")};
+    QTest::newRow("raw bytes on both sides of an escape")
+        << QByteArray("\xC3\xA9\\t\xC3\xA9") << QStringList{QStringLiteral("\u00C3\u00A9\t\u00C3\u00A9")}
+        << QStringList{QStringLiteral("\u00E9\t\u00E9")};
+}
+
+void TestCommonIniGuard::rawBytesAreDecodedAsAsked()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, latin1);
+    QFETCH(QStringList, utf8);
+    // Byte for byte is also what a caller gets who names no decoding.
+    QCOMPARE(QvzIniValueElements(value), latin1);
+    QCOMPARE(QvzIniValueElements(value, EQvzIniText::kLatin1), latin1);
+    QCOMPARE(QvzIniValueElements(value, EQvzIniText::kUtf8), utf8);
+    for (const bool asUtf8 : {false, true}) {
+        // A file for each decoding, so that the second is not answered from what the first parsed.
+        const QString path = m_dir.filePath(QStringLiteral("bytes%1.ini").arg(++m_serial));
+        WriteFile(path, "[g]\nk=" + value + "\n");
+        QSettings ini(path, QSettings::IniFormat);
+        if (asUtf8)
+            ini.setIniCodec("UTF-8");
+        QCOMPARE(ini.value(QStringLiteral("g/k")).toStringList(), asUtf8 ? utf8 : latin1);
+    }
+}
+
+// The lines of a file in order, with the names of the sections and the raw values: no
+// escape undone, no quote removed.
+void TestCommonIniGuard::linesKeepTheirRawValues_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("nothing") << QByteArray("") << QStringList{};
+    QTest::newRow("sections and keys") << QByteArray("[a]\nx=1\n[ b c ]\n  y =2\nz=\n")
+                                       << QStringList{"[a]", "x -> 1", "[b c]", "y -> 2", "z -> "};
+    // The reader takes the whole line as the section's, so "k" is no key.
+    QTest::newRow("text after a section") << QByteArray("[a] k=1\nj=2\n") << QStringList{"[a]", "j -> 2"};
+    QTest::newRow("comments and lines without an equals sign")
+        << QByteArray(";x=1\n  ; y=2\nno equals sign\nz=3\n") << QStringList{"z -> 3"};
+    QTest::newRow("comment after a value") << QByteArray("k=a;note\nj=b\n") << QStringList{"k -> a", "j -> b"};
+    QTest::newRow("quotes and escapes")
+        << QByteArray("k=\"a;b\",c\\;d,\\x41\n") << QStringList{"k -> \"a;b\",c\\;d,\\x41"};
+    QTest::newRow("line breaks inside values")
+        << QByteArray("k=\"a\nb\"\nj=c\\\nd\n") << QStringList{"k -> \"a\nb\"", "j -> c\\\nd"};
+    // The first equals sign outside quotes parts the key from the value.
+    QTest::newRow("more than one equals sign")
+        << QByteArray("k=a=b\n\"x=y\"=1\n") << QStringList{"k -> a=b", "\"x=y\" -> 1"};
+    QTest::newRow("CR LF lines") << QByteArray("[a]\r\nk=1\r\nj=2\r\n") << QStringList{"[a]", "k -> 1", "j -> 2"};
+    QTest::newRow("byte order mark, no line break at the end")
+        << QByteArray("\xEF\xBB\xBF[a]\nk=1") << QStringList{"[a]", "k -> 1"};
+}
+
+void TestCommonIniGuard::linesKeepTheirRawValues()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, lines);
+    QCOMPARE(Spelled(QvzIniLines(file)), lines);
+}
+
+// Single elements, their escapes already undone: only those QSettings would stream.
+void TestCommonIniGuard::streamedElementsAreTold_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("variant") << "@Variant(x)" << true;
+    QTest::newRow("date time") << "@DateTime(x)" << true;
+    QTest::newRow("garbled value") << QvzIniValueElements(kGarbled).value(0) << true;
+    QTest::newRow("no closing parenthesis") << "@Variant(x" << false;
+    QTest::newRow("text after the parenthesis") << "@Variant(x) more" << false;
+    QTest::newRow("doubled at") << "@@Variant(x)" << false;
+    QTest::newRow("bytes") << "@ByteArray(x)" << false;
+    // A marker too, but one the reader parses as text, with no QDataStream.
+    QTest::newRow("rectangle") << "@Rect(1 2 3 4)" << false;
+    // An element that still holds a backslash holds it as a character of its text.
+    QTest::newRow("backslash as text") << "\\x40Variant(x)" << false;
+    QTest::newRow("at a name") << "@home" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestCommonIniGuard::streamedElementsAreTold()
+{
+    QFETCH(QString, element);
+    QFETCH(bool, streamed);
+    QCOMPARE(QvzIniIsStreamedValue(element), streamed);
 }
 
 void TestCommonIniGuard::streamedValuesAreLeftOut_data()
@@ -382,6 +533,13 @@
                                    "geometry=@ByteArray(\\x1\\xd9\\xd0\\xcb\\0\\x3)\n; x=@Variant(\\0)\n"
                                    "[@Variant(x)]\nnote=@Variant(x\nwhere=\"@Variant(x)\" more\n";
     QTest::newRow("values that stay") << kept << kept << QStringList{};
+    // The keys come in the order of the file, without the names of their sections.
+    QTest::newRow("two entries, a section between")
+        << head + "VLAN3=" + kGarbled + "\n[b]\nx=1\ny=@DateTime(\\0)\n" + tail
+        << head + "\n[b]\nx=1\n\n" + tail << QStringList{"VLAN3", "y"};
+    // The neighbours are kept as bytes, whether or not they are valid UTF-8.
+    QTest::newRow("bytes above 0x7F stay") << QByteArray("[a]\nx=\xC3\xA9\ny=" + kGarbled + "\nz=\xE9\n")
+                                           << QByteArray("[a]\nx=\xC3\xA9\n\nz=\xE9\n") << QStringList{"y"};
 }
 
 void TestCommonIniGuard::streamedValuesAreLeftOut()
@@ -394,6 +552,20 @@
     // must also leave the list empty.
     QCOMPARE(QvzIniWithoutStreamedValues(file, &keys), kept);
     QCOMPARE(keys, dropped);
+    // The same keys found from the entries: one goes when any of its elements counts as streamed.
+    QStringList streamed;
+    for (const StQvzIniEntry &entry : QvzIniEntries(file)) {
+        bool any = false;
+        for (const QString &element : entry.elements)
+            any = any || QvzIniIsStreamedValue(element);
+        if (any)
+            streamed << entry.key;
+    }
+    QCOMPARE(streamed, dropped);
+    // What was kept has nothing more to leave out.
+    QStringList again;
+    QCOMPARE(QvzIniWithoutStreamedValues(kept, &again), kept);
+    QCOMPARE(again, QStringList());
 }
 
 // The program's own store: the file as it was kept as ".bad", the store saved again
@@ -425,6 +597,62 @@
     QVERIFY(!store.contains(QStringLiteral("BasicConfigInfo/MoniTimeIntTermInfo")));
 }
 
+// Stores garbled one after the other: each is kept under the next free name, and no
+// earlier copy is replaced.
+void TestCommonIniGuard::mendKeepsEarlierCopies()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Store.conf"));
+    // The key carries the number, so that the copies differ from each other.
+    const auto garbled = [](int n) {
+        return QByteArray("[General]\nsplitter1=300\nsplitter" + QByteArray::number(n) + "=" + kGarbled + "\n");
+    };
+    WriteFile(path + QStringLiteral(".bad"), "older");
+    for (int n = 2; n <= 3; ++n) {
+        WriteFile(path, garbled(n));
+        QCOMPARE(QvzMendIniFile(path, kMaxWindowSettingsFileBytes), 1);
+        QCOMPARE(ReadFile(path), QByteArray("[General]\nsplitter1=300\n\n"));
+        QCOMPARE(ReadFile(path + QStringLiteral(".bad.%1").arg(n)), garbled(n));
+    }
+    QCOMPARE(ReadFile(path + QStringLiteral(".bad")), QByteArray("older"));
+    QCOMPARE(ReadFile(path + QStringLiteral(".bad.2")), garbled(2));
+}
+
+// The bound is the caller's: a store of just that size is looked into, one a byte larger
+// is set aside whole, whatever it holds.
+void TestCommonIniGuard::storeIsHeldToTheBoundGiven_data()
+{
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<int>("over"); // bytes of the store beyond the bound
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("left"); // "<missing>", as ReadFile gives it, for no file
+    QTest::addColumn<QByteArray>("bad");
+    const QByteArray none = "<missing>";
+    const QByteArray clean = "[General]\nsplitter1=300\nsplitter2=400\n";
+    const QByteArray garbled = "[General]\nsplitter1=300\nsplitter2=" + kGarbled + "\n";
+    QTest::newRow("clean, at the bound") << clean << 0 << 0 << clean << none;
+    QTest::newRow("clean, one byte over") << clean << 1 << 1 << none << clean;
+    // The result is 1 in both rows below; the file left at the path tells a mend from a move.
+    QTest::newRow("garbled, at the bound")
+        << garbled << 0 << 1 << QByteArray("[General]\nsplitter1=300\n\n") << garbled;
+    QTest::newRow("garbled, one byte over") << garbled << 1 << 1 << none << garbled;
+}
+
+void TestCommonIniGuard::storeIsHeldToTheBoundGiven()
+{
+    QFETCH(QByteArray, store);
+    QFETCH(int, over);
+    QFETCH(int, result);
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, bad);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Store.conf"));
+    WriteFile(path, store);
+    QCOMPARE(QvzMendIniFile(path, store.size() - over), result);
+    QCOMPARE(ReadFile(path), left);
+    QCOMPARE(ReadFile(path + QStringLiteral(".bad")), bad);
+}
+
 void TestCommonIniGuard::mendOnAFullDiskKeepsTheStoreWhole_data()
 {
     QTest::addColumn<qint64>("free"); // bytes the disk takes in all, the ".bad" copy first
@@ -482,6 +710,12 @@
     QCOMPARE(ReadFile(path), bytes);
     // No copy is made when nothing has to be left out, or each start would add another one.
     QVERIFY(!QFile::exists(path + QStringLiteral(".bad")));
+    // The largest store the program's own bound allows, nothing but comments, is left alone too.
+    const QString full = m_dir.filePath(QStringLiteral("Full.conf"));
+    QVERIFY(MakeAt(full, QStringLiteral("bytes %1").arg(kMaxWindowSettingsFileBytes), QByteArray()));
+    QCOMPARE(QvzMendIniFile(full, kMaxWindowSettingsFileBytes), 0);
+    QCOMPARE(QFileInfo(full).size(), qint64(kMaxWindowSettingsFileBytes));
+    QVERIFY(!QFile::exists(full + QStringLiteral(".bad")));
 }
 
 // What the program never writes is moved aside as ".bad", never opened nor read
